The large block tests say too little about when a block is given back. A screen-sized image is never checked with a copy that still shares its pixels after the first image is gone, so a block released too early passes. Likewise, a refused release of an address inside a block is judged by its return value alone, and nothing checks that one returned block makes room for one more. The tests should pin down these three points for the existing behaviour, because an early or missed release means a crash or lost memory. Existing checks stay.

The test of screen-sized images creates `image`, copies it to `copy`, and then calls `copy.setPixel`. That call detaches `copy`, so from then on `image` is the only holder of the block at `bits`. When the scope ends, the block should go, and `releaseLargeBlock` on `bits` returning false confirms it. What is missing is a second image that still shares the pixels at the moment `image` is destroyed.

That gap hides a real class of mistake. Suppose the block were released as soon as `image` goes, whether or not another QImage still shares it. Under the present lines nothing else shares it by then, so the final check still gets false and the test passes. In the program, the surviving copy would be reading unmapped memory.

The remedy is an image named `last`, declared outside the inner scope and assigned from `image` just before that scope closes. It must have the same `constBits()` as `image`, which proves it is sharing and not holding pixels of its own. After the scope it must still have that address and the two known pixels, `qRgb(3, 2, 1)` at the top left and `qRgb(50, 100, 200)` at the bottom right. Only then is it reset, and the existing check on `bits` follows.

Reading the pixels alone would catch an early release only by crashing the test binary. Calling `releaseLargeBlock(bits)` to ask whether the block is still out is no better, because a true answer unmaps it under `last`. I need a way to observe the state that leaves the block alone. The number of blocks out at once is limited, and `allocateLargeBlock` returns nullptr past that limit. So a small helper, `blocksLeft`, can take blocks until one is declined, release them all, and return the count. A block that is still held shows up as one fewer.

Take a limit of 8 as an example. `left` is 8 before the loop. With `last` still holding its block, `blocksLeft()` is 7, and 7 + 1 equals 8. If the block had gone with `image`, the count would be 8, and 8 + 1 gives 9, so the assertion fails with readable numbers. It is an ASSERT and comes before the pixel reads, so that a broken release ends the test instead of causing a segmentation fault. After `last = QImage()` the count must be 8 again, which also catches a block that is never returned. This holds for both formats in the loop: at 1000 x 700, BGR888 needs 2,100,000 bytes and RGB32 needs 2,800,000, both above the 2,097,152 of `kLargeBlockBytes`.

The same count sharpens the refusal of `block + 4096`. Today only the false result is checked, so a release that unmapped part of the block, or forgot it, and still returned false would be noticed late or not at all. With the count taken before the refused call and compared after it, the block must still be out. I also read bytes 0, 4096 and `screen - 1` and expect 0x5a, which the test has probably written across the whole block; I will confirm that before relying on it. The genuine release must then raise the count by exactly one.

The test that exhausts the blocks is the natural place to check what the count rests on. At present it releases everything and then takes one block, which does not show that a single release is enough. With all blocks out, `blocksLeft()` must be 0. After `out.back()` is released and popped, it must be 1. Popping matters because the loop that follows expects true for every remaining entry. I assert that `out` is not empty first, since `back()` on an empty vector is undefined and the existing size check does not stop the test.

The helper needs a bound of its own, so that an allocator that never declines cannot make it loop forever. I use 1000, the figure the exhausting loop already asserts against. It also expects true from each of its own releases. EXPECT is allowed in a function that returns a value, while ASSERT is not, so the helper uses only EXPECT.

One assumption remains: the count is stable only if nothing else in the process takes or returns blocks between two calls. These tests probably run on one thread, so that should hold. I compare counts within a single test and never against a fixed limit, so a different limit in the allocator leaves the tests valid. No production code has to change, and `std::vector` is already in use.

@@ -17,6 +17,19 @@
     return (reinterpret_cast<std::uintptr_t>(p) & (kLargeBlockBytes - 1)) == 0;
 }
 
+// How many more blocks can be had now: takes them until one is declined and releases them all
+// again. A block that is still out shows as one fewer, without being touched.
+std::size_t blocksLeft() {
+    std::vector<void*> taken;
+    while (taken.size() < 1000) {
+        void* block = allocateLargeBlock(kLargeBlockBytes);
+        if (block == nullptr) break;
+        taken.push_back(block);
+    }
+    for (void* block : taken) EXPECT_TRUE(releaseLargeBlock(block));
+    return taken.size();
+}
+
 TEST(LargeBlocks, GivesAlignedWritableBlocksAndReleasesOnlyItsOwn) {
     const std::size_t screen = 1920 * 1080 * 3 + 54;
     auto* block = static_cast<std::uint8_t*>(allocateLargeBlock(screen));
@@ -29,8 +42,14 @@
     auto heap = std::make_unique<std::uint8_t[]>(64);
     EXPECT_FALSE(releaseLargeBlock(heap.get()));
     EXPECT_FALSE(releaseLargeBlock(nullptr));
+    const std::size_t left = blocksLeft();
     EXPECT_FALSE(releaseLargeBlock(block + 4096));
+    EXPECT_EQ(blocksLeft(), left);  // refused: the block is still out, and whole
+    EXPECT_EQ(block[0], 0x5a);
+    EXPECT_EQ(block[4096], 0x5a);
+    EXPECT_EQ(block[screen - 1], 0x5a);
     EXPECT_TRUE(releaseLargeBlock(block));
+    EXPECT_EQ(blocksLeft(), left + 1);
     EXPECT_FALSE(releaseLargeBlock(block));  // released once only
 }
 
@@ -43,6 +62,11 @@
         ASSERT_LT(out.size(), 1000u);
     }
     EXPECT_GE(out.size(), 8u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(blocksLeft(), 0u);
+    EXPECT_TRUE(releaseLargeBlock(out.back()));
+    out.pop_back();
+    EXPECT_EQ(blocksLeft(), 1u);  // one returned makes room for one
     for (void* block : out) EXPECT_TRUE(releaseLargeBlock(block));
     void* again = allocateLargeBlock(kLargeBlockBytes);
     EXPECT_NE(again, nullptr);
@@ -57,8 +81,10 @@
     top[0] = 1, top[1] = 2, top[2] = 3;
     std::uint8_t* bottom = pictureRow(picture, 699);
     bottom[2997] = 200, bottom[2998] = 100, bottom[2999] = 50;
+    const std::size_t left = blocksLeft();
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
         const void* bits = nullptr;
+        QImage last;  // shares the image's block and outlives the image
         {
             QImage image = format == QImage::Format_RGB32 ? surfaceImageFromPictureBytes(picture)
                                                           : imageFromPictureBytes(picture);
@@ -71,7 +97,16 @@
             QImage copy = image;
             copy.setPixel(0, 0, qRgb(9, 9, 9));
             EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
+            last = image;
+            EXPECT_EQ(last.constBits(), bits);
         }
+        // Asserted before the pixels are read: a block released too early is no longer mapped.
+        ASSERT_EQ(blocksLeft() + 1, left);
+        EXPECT_EQ(last.constBits(), bits);
+        EXPECT_EQ(last.pixel(0, 0), qRgb(3, 2, 1));
+        EXPECT_EQ(last.pixel(999, 699), qRgb(50, 100, 200));
+        last = QImage();
+        EXPECT_EQ(blocksLeft(), left);
         EXPECT_FALSE(releaseLargeBlock(const_cast<void*>(bits)));  // already released
     }
     const QImage small = makeImage({10, 10}, QImage::Format_RGB32);
